The tests need to cover collecting the five-video diamond reward inside the gift panel while a gift is still on offer. They should show that collecting at a count of five pays 30 diamonds, uses up the count and leaves the gift to be earned by its own video.

`ADGiftPanel` carries its own `ADRewardPanel`, so two payments sit side by side in one window: the gift, paid by a video through `okBtn`, and the 30 diamonds, paid by `getBtn`. `FiveCountedVideosUncoverThirtyDiamonds` starts with `adCnt` at 4 and opens a diamond gift, so the player cannot collect when the panel opens. That test probably does its collecting through the boost panel, which also holds an `ADRewardPanel`. A player with five videos already counted who presses the collect button before watching for the gift is a different path, and I want it pinned down.

I open a star gift with `adCnt` at 5. Stars are the useful choice because the gift and the reward then land in different balances. With a diamond gift, both would go into `myInfo.diamond`, and a wrong early payment would be harder to tell from the reward. Five is also the smallest count that pays, so the case checks the limit itself. I prefer a separate case to extending the existing one, since that one starts a video short of the reward and would have to be reset halfway.

Take a gift of 300 stars. The tap on `getBtn` should raise `diamond` by 30, take `adCnt` from 5 to 0, show "0/5" and leave `star` alone, with the gift panel still open. Watching the video afterwards should add the 300 stars and bring `adCnt` to 1. If collecting closed the panel or paid the gift, the star balance or the `Shown` check would reveal it.

The collect button must be uncovered before the tap and covered again afterwards. I allow two frames before the second mask check, in case the cover follows a little later than the count. The opening comment mentions the diamond reward without saying where it is collected, so it should name both collect buttons. The game code needs no change, because the case describes behaviour that `ADRewardPanel` already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a gift from its arrival to its payment. `ShowUFO` starts the flight, a tap on the landed
  * gift opens `ADGiftPanel`, and a watched video pays the gift and counts toward the diamond reward
- * for five videos. Gifts after a lost stage or boss open the same panel without the UFO. The panel
+ * for five videos, which the panel's own collect button pays as well as the boost panel's. Gifts
+ * after a lost stage or boss open the same panel without the UFO. The panel
  * holds kind, amount and charge type from opening to payment, so the tests read them there and
  * then compare the player's holdings before and after.
  */
@@ -274,6 +275,30 @@
     EXPECT_EQ(game->myInfo.adCnt, 0);
 }
 
+TEST_F(GiftTest, CollectingInTheGiftPanelLeavesItsGiftOnOffer) {
+    game->myInfo.adCnt = 5;  // exactly enough for one reward
+    // Stars, so that the gift and the 30 diamonds go into different balances.
+    Gift().Open(1);
+    ADRewardPanel& count = *Gift().rewardPanel;
+    Frames(20);
+    EXPECT_FALSE(count.btnMaskImage->Shown());
+    const int cnt = Gift().cnt;
+    const int stars = game->myInfo.star;
+    const int dias = game->myInfo.diamond;
+    Tap(*count.getBtn);
+    EXPECT_EQ(game->myInfo.diamond, dias + 30);
+    EXPECT_EQ(game->myInfo.star, stars);
+    EXPECT_EQ(game->myInfo.adCnt, 0);
+    EXPECT_EQ(count.cntText->text, "0/5");
+    Frames(2);
+    EXPECT_TRUE(count.btnMaskImage->Shown());
+    EXPECT_TRUE(Gift().Shown());
+    // The gift still takes its own video, the first toward the next reward.
+    WatchThrough(*Gift().okBtn);
+    EXPECT_EQ(game->myInfo.star, stars + cnt);
+    EXPECT_EQ(game->myInfo.adCnt, 1);
+}
+
 TEST_F(GiftTest, FiveCountedVideosUncoverThirtyDiamonds) {
     // One short of five, so the single video below is the one that uncovers the reward.
     game->myInfo.adCnt = 4;
